When a newer connection of the same client replaces one that is still between its upgrade answer and its attached WebSocket, the older one is dropped without a close frame. The 4000 "client_superseded" code is lost, so the browser can't tell being replaced from a network failure and may well reconnect and take the client back. A connection replaced in that window should receive the same code and reason as one replaced later. Writes still held must fail at once, as today, and a slow peer must not tie up the thread that serves the upgrade while the pool accepts work.

The weakness sits in HeldConnection, the object that stands in for a client's connection until its WebSocket exists. The hub receives it in before_answer, which runs just before the 101 answer is written, and Attach comes only after AcceptWebSocket has returned. Between those two points another upgrade with the same client id can register, get this object back as old, and call CloseWith on it.

In that window the present CloseWith finds that Attached() is null and falls back to Abort(). Its own comment says that code and reason are dropped. Abort sets aborted_, fails the held runs and leaves nothing else behind, so Attach only learns that it has to call conn->Abort(). The peer has read a successful upgrade and then loses the socket with no explanation.

This matters because 4000 with "client_superseded" is the only way supersede tells a browser that it lost to a newer connection. Without it the browser sees an abnormal closure, code 1006, the same as after a network failure. A client that reconnects after failures but stays away after 4000 would then displace the newer connection. I infer that client behaviour from the existence of the code, and it would have to be checked in the browser code.

Take client id "c" with upgrade A answered but not attached, and upgrade B registering at that moment. B's supersede calls CloseWith(4000, "client_superseded", timeout) on A's HeldConnection. Under the present lines A gets aborted_ = true, its Attach calls conn->Abort(), and A's peer gets no close frame. Under the new lines A keeps a PendingClose holding 4000, that reason and that timeout. Attach hands it back, ServeHTTP passes it to close_with, and A's peer is sent the frame unless it has stopped reading.

The remedy is to remember the request instead of translating it into an abort. close_ holds the close, and ended_ replaces aborted_ with a wider meaning: an Abort or a CloseWith came before Attach, so nothing is held any longer. When ended_ is set and close_ is not, it was an Abort, and Attach aborts the connection itself as it does now. The condition in WriteTextsAsync keeps its shape and simply reads ended_.

The simplest alternative is to let Attach call conn->CloseWith directly where it now calls conn->Abort(). I decide against it because Attach runs on the thread that serves the upgrade, and supersede already notes that a close frame may wait for a peer that stopped reading and must not do so there. So Attach returns the close that is still owed, and the caller decides where it is sent. HeldConnection then needs to know nothing about the pool.

ServeHTTP already has the right treatment for such a close: submit it to request_pool_, and run it in place only when the pool refuses it. I move that into a small lambda, close_with, which takes the connection and the PendingClose. supersede uses it for the old connection and the line after AcceptWebSocket uses it for this one. Both keep the same bound, because the timeout travels with the request.

Another option is to keep the held writes and send them before the close frame. That would change what the hub gets today, since a CloseWith before Attach fails those writes immediately. WebSocket::CloseNow also drops messages that are not yet on the wire, so failing them agrees with how a close behaves later on. If two texts are held when the close arrives, their run still completes with kErrWebSocketClosed at that moment, not when the upgrade finishes.

The order of calls needs a rule, because Abort and CloseWith can both arrive before Attach. I let the first one decide. An Abort followed by a CloseWith stays an abort. A CloseWith followed by an Abort keeps the close frame, which is important because failing the held writes may well lead the hub to abort the connection whose write failed. If that Abort won, the code would be lost again exactly when something was being held. The connection still ends, within the close's own timeout.

Abort and CloseWith now need the same steps under the lock, so they share EndHolding. It returns the connection when there is one, and otherwise records the request, takes the held runs and fails them with the lock released. This also closes a small race in the present CloseWith, which checks Attached() under one lock and then calls Abort(), which takes the lock again. If Attach completes between the two, the present code aborts a live WebSocket that could have carried the frame.

Attach itself can be interrupted by a close. A round may have taken the held runs and be sending them with the lock released when CloseWith arrives. At that point conn_ is still null, so the close is recorded and any newly held runs fail. The next round finds held_ empty, sets conn_ and picks up close_ under the same lock. A CloseWith after that point finds conn_ and goes straight to it, so a request is neither lost nor handled twice.

A failed upgrade needs no close frame. Attach(nullptr) returns nullopt whatever was recorded, because there is no peer to tell, and the failure path in ServeHTTP can keep ignoring the result. Writes after it still fail, since attached_ is true and conn_ is null. An EndHolding call in that state finds nothing held and returns null, so Abort and CloseWith do nothing more.

One difference is visible from outside. A connection replaced in this window is no longer cut off the instant it attaches; it stays open until a pool thread runs the close, which then takes at most about the timeout. A connection replaced after Attach is already closed through the same pool, so the two cases now behave alike. The rest of ServeHTTP's setup then runs on a socket that may be closing, where today it runs on one that has just been aborted, so I expect no new failure there.

A test should force the window open rather than race for it, for instance by holding the first upgrade between its answer and Attach while a second one with the same client id registers. It should expect the first peer to read a close with code 4000 and reason "client_superseded", and the second to stay connected. Further cases worth pinning are a write held at that moment failing promptly, an Abort after the CloseWith not suppressing the frame, and an Abort alone still ending the connection without one. HeldConnection lives in an anonymous namespace, so these probably have to go through the handler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -65,31 +66,43 @@
 // that a client hears everything published after it read the answer.
 class HeldConnection final : public Connection {
  public:
+  // A CloseWith that came before there was a WebSocket to carry its close frame.
+  struct PendingClose {
+    int code;
+    std::string reason;
+    base::Duration timeout;
+  };
+
   // From here on writes go to conn, after the ones held so far; null when the upgrade failed,
-  // and what was held fails.
-  void Attach(std::shared_ptr<Connection> conn) {
+  // and what was held fails. Returns the close that was asked for before conn was there, which
+  // the caller then has to pass to CloseWith: its frame may wait for a peer that stopped reading,
+  // so the caller chooses the thread.
+  std::optional<PendingClose> Attach(std::shared_ptr<Connection> conn) {
     // Each round either finds nothing held and attaches, or takes the whole batch and sends it
     // with the lock released. attached_ stays false until a round finds held_ empty, so a new
     // write can't overtake an older one that is still held.
     while (true) {
       std::vector<HeldRun> runs;
-      bool aborted = false;
+      bool ended = false;
+      std::optional<PendingClose> close;
       {
         std::lock_guard lock(mu_);
         if (held_.empty()) {
           conn_ = conn;
           attached_ = true;
-          // Read under the same lock that sets conn_. An Abort before this point found no
-          // connection and left only the flag, so Attach has to abort conn itself; a later Abort
-          // finds conn_.
-          aborted = aborted_;
+          // Read under the same lock that sets conn_. An Abort or CloseWith before this point
+          // found no connection and left only these fields, so it has to be made good now; a later
+          // one finds conn_.
+          ended = ended_;
+          close.swap(close_);
         } else {
           runs.swap(held_);
         }
       }
       if (runs.empty()) {
-        if (aborted && conn) conn->Abort();
-        return;
+        if (!conn) return std::nullopt;  // the upgrade failed: there is no peer to tell
+        if (ended && !close) conn->Abort();
+        return close;
       }
       // Writes that come meanwhile are held behind these, and sent by the next round.
       for (HeldRun& r : runs) Send(conn.get(), r);
@@ -119,14 +132,15 @@
     std::shared_ptr<Connection> conn;
     {
       std::lock_guard lock(mu_);
-      if (!attached_ && !aborted_) {
+      if (!attached_ && !ended_) {
         held_.push_back({{data.begin(), data.end()}, timeout, std::move(done)});
         return;
       }
       conn = conn_;
     }
     // Sent with mu_ released, because done may run at once and call back into this object. After
-    // an Abort before Attach conn is null here, and the run fails instead of being held.
+    // an Abort or CloseWith before Attach conn is null here, and the run fails instead of being
+    // held.
     HeldRun run{{data.begin(), data.end()}, timeout, std::move(done)};
     Send(conn.get(), run);
   }
@@ -135,25 +149,15 @@
     return conn ? conn->LastWritten() : std::chrono::steady_clock::time_point();
   }
   void Abort() override {
-    std::vector<HeldRun> runs;
-    std::shared_ptr<Connection> conn;
-    {
-      // The held runs are taken under the lock, so a concurrent Attach can't also send them, and
-      // each done is called from one side only.
-      std::lock_guard lock(mu_);
-      aborted_ = true;
-      conn = conn_;
-      runs.swap(held_);
-    }
-    if (conn) conn->Abort();
-    for (HeldRun& r : runs) Send(nullptr, r);
-  }
-  // Before Attach there is no WebSocket to carry a close frame, so code and reason are dropped:
-  // the held writes fail, and the connection is aborted as soon as it is attached.
+    if (std::shared_ptr<Connection> conn = EndHolding(std::nullopt)) conn->Abort();
+  }
+  // Before Attach there is no WebSocket to carry a close frame: the held writes fail at once, and
+  // code and reason are kept for Attach to return.
   void CloseWith(int code, std::string_view reason, base::Duration timeout) override {
-    if (std::shared_ptr<Connection> conn = Attached())
-      return conn->CloseWith(code, reason, timeout);
-    Abort();
+    if (std::shared_ptr<Connection> conn =
+            EndHolding(PendingClose{code, std::string(reason), timeout})) {
+      conn->CloseWith(code, reason, timeout);
+    }
   }
 
  private:
@@ -171,6 +175,26 @@
     std::lock_guard lock(mu_);
     return conn_;
   }
+  // What Abort (no close given) and CloseWith share. Returns the connection to end when there is
+  // one. Before Attach it returns null, fails the held runs and leaves the request for Attach.
+  // The first request decides: failing the runs may bring an Abort, and that must not take the
+  // close frame away again.
+  std::shared_ptr<Connection> EndHolding(std::optional<PendingClose> close) {
+    std::vector<HeldRun> runs;
+    {
+      // The held runs are taken under the lock, so a concurrent Attach can't also send them, and
+      // each done is called from one side only.
+      std::lock_guard lock(mu_);
+      if (conn_) return conn_;  // nothing is held any more
+      if (!ended_) {
+        ended_ = true;
+        close_ = std::move(close);
+      }
+      runs.swap(held_);
+    }
+    for (HeldRun& r : runs) Send(nullptr, r);
+    return nullptr;
+  }
 
   // Guards the fields below. It is released before calling a connection's write, abort or close
   // and before any done callback.
@@ -178,7 +202,10 @@
   // Kept apart from conn_ because a failed upgrade attaches null: holding ends, and later writes
   // fail instead of waiting forever.
   bool attached_ = false;
-  bool aborted_ = false;
+  // An Abort or CloseWith came before there was a connection; close_ is set when it was a
+  // CloseWith.
+  bool ended_ = false;
+  std::optional<PendingClose> close_;
   std::shared_ptr<Connection> conn_;
   std::vector<HeldRun> held_;
 };
@@ -280,18 +307,22 @@
     registered = true;
   };
   auto accepted = net::AcceptWebSocket(req, resp, accept);
+  // The close frame may wait for a peer that stopped reading: not on this thread.
+  auto close_with = [&](const std::shared_ptr<Connection>& conn,
+                        const HeldConnection::PendingClose& close) {
+    if (!request_pool_->Submit(
+            [conn, close] { conn->CloseWith(close.code, close.reason, close.timeout); })) {
+      // No thread to spare: here, bounded.
+      conn->CloseWith(close.code, close.reason, close.timeout);
+    }
+  };
   // Called on both outcomes, since registering has already replaced the old connection. It does
   // nothing when the client had none.
   auto supersede = [&] {
     if (!old) return;
     base::Logf("[ws] superseded client=%s remote=%s path=%s", client_id, req.remote_addr(),
                req.path());
-    // The close frame may wait for a peer that stopped reading: not on this thread.
-    const auto timeout = opts_.control_write_timeout;
-    if (!request_pool_->Submit(
-            [old, timeout] { old->CloseWith(4000, "client_superseded", timeout); })) {
-      old->CloseWith(4000, "client_superseded", timeout);  // no thread to spare: here, bounded
-    }
+    close_with(old, {4000, "client_superseded", opts_.control_write_timeout});
   };
   if (!accepted) {
     if (registered) {
@@ -311,7 +342,9 @@
   c->peer = std::move(peer);
   c->path = req.path();
   c->ws = std::make_shared<net::WebSocket>(std::move(*accepted));
-  held->Attach(WebSocketConnection(c->ws));
+  // A newer connection of this client may have superseded this one since before_answer; its peer
+  // is told now that there is a WebSocket to tell it on. The reading below then ends by itself.
+  if (auto owed = held->Attach(WebSocketConnection(c->ws))) close_with(held, *owed);
   // The hub knows this client by held, not by the WebSocket connection inside it, so EndConnection
   // has to unregister this same object.
   c->conn = held;
